The fuzz target's canvas ignores the pens and brushes that the EMF player gives it. A pattern brush whose bitmap has fewer or more pixels than its width and height promise goes unnoticed, although the same fault in a drawn image stops the run. The target should hold pattern bitmaps to the same rule and read a pen's dash lengths too, without letting repeated brush selections make a run slow.

`SetPen` and `SetBrush` in `TSinkCanvas` have empty bodies, so whatever the player puts into a `TPen` or `TBrush` is dropped. Two of those members are variable-sized data: `TPen::dashes` is a vector of lengths, and `TBrush::pattern` points to a `TImage`. The player probably fills both from the metafile's records, which makes them as interesting to a fuzzer as the image that `DrawImage` receives. `DrawImage` already traps when `pixels.size()` differs from width times height, but a pattern brush with the same defect passes silently. On a real canvas that tiles the pattern, such a mismatch could become an out-of-range read.

The rule is the same in both places, because `TImage` itself is documented as holding width x height values. I therefore move the comparison out of `DrawImage` into a small function, `CheckImage`, in front of the class, and call it from both methods. The condition keeps its exact form, so drawn images are judged as they are today. A second copy of the condition inside `SetBrush` would also work, but the two copies could drift apart.

The pattern's pixels need different treatment from a drawn image's. `DrawImage` sums every pixel, and copying that loop into `SetBrush` looks natural. However, selecting an existing brush takes only a small record, so an input with one large pattern and many selections could make the target sum the same pixels again and again and look like a hang in the player. `SetBrush` therefore checks the size each time and reads just the first and last pixel, which keeps its cost constant. A null `pattern` is normal for solid and hatched brushes, so it returns early, and an empty pixel vector must not reach `front()` or `back()`. I do not trap on a pattern-style brush without a bitmap, since the canvas interface does not rule that out.

For the dashes, converting each `double` to `long` would be undefined for a value outside the range of `long`, and the harness would then report its own fault. Comparing each length with zero and adding the result still reads the value and is defined for any `double`, including NaN.

Take a pattern brush with an 8 x 8 bitmap that holds 56 pixels. Today `SetBrush` returns and the run continues; with the check, 56 differs from 64 and the target traps. With all 64 pixels present it adds the first and last one to `sink` and goes on. A pen of width 1 with dashes 6 and 3 adds nothing today and will add 1 for the width and 2 for the dashes. Seed inputs worth having are a pattern brush that is selected repeatedly and a geometric pen with its own dash lengths; both should run through without a trap.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// Every pixel promised is there, in drawn images and brush patterns alike.
+void CheckImage(const TImage& image) {
+  if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) __builtin_trap();
+}
+
 class TSinkCanvas final : public TCanvas {
  public:
-  void SetPen(const TPen&) override {}
-  void SetBrush(const TBrush&) override {}
+  void SetPen(const TPen& pen) override {
+    sink += pen.width;
+    // Compared, not converted: a length may lie outside the range of long.
+    for (double d : pen.dashes) sink += d > 0;
+  }
+  void SetBrush(const TBrush& brush) override {
+    sink += long(brush.hatch);
+    if (!brush.pattern) return;
+    const TImage& pattern = *brush.pattern;
+    CheckImage(pattern);
+    // Only the ends are read: selecting a brush takes a few bytes, so a
+    // small input could have a large pattern summed over and over.
+    if (!pattern.pixels.empty()) {
+      sink += pattern.pixels.front();
+      sink += pattern.pixels.back();
+    }
+  }
   void SetFont(const TLogFont& f) override { sink += f.name.size(); }
   void SetTextColor(TColor) override {}
   void SetBkColor(TColor) override {}
@@ -34,8 +54,7 @@
     for (const TPathElement& e : p.elements) sink += long(e.p.x) + long(e.p.y);
   }
   void DrawImage(const TImage& image, TPointF a, TPointF, TPointF) override {
-    // Every pixel promised is there.
-    if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) __builtin_trap();
+    CheckImage(image);
     for (std::uint32_t p : image.pixels) sink += p;
     sink += long(a.x);
   }
